On a large WASP grid, the "Check:" lines about polygons become unreadable. Polygons without a centroid are listed number by number however many there are, and polygons that lost their centroids or fell apart get a line each without limit. Overlapping pairs already stop at 20 lines plus a total.

Give the other two kinds that limit, with one closing line that counts the rest and gives their FIDs. In these polygon lines, write number lists longer than 20 as ranges, and count whatever still does not fit. Smaller results must read exactly as today, and the segment map's notes stay whole.

The polygon checks report four kinds of finding: polygons that hold no centroid, polygons whose centroids all went elsewhere, overlapping pairs, and polygons that fell apart. Only the overlapping pairs have a limit today. Their loop compares `named++` with `kOverlapLines`, which is 20, and later pairs only add to the totals `more_pairs` and `more_centroids`. The other three kinds grow with the grid.

The empty polygons share a single line, but that line passes the whole `empty` vector to `number_list`, which turns each value into text and joins them. A WASP grid that reaches well beyond the HEC-RAS mesh can have hundreds of such polygons, so this one line can hold hundreds of FIDs. The `taken` vector has the opposite shape: it receives one full sentence per polygon. The split polygons do the same, with one `push_back` for each entry of `pieces` that has more than one segment.

A concrete input shows the first problem. With 60 WASP polygons and `wasp_number` equal to `{1}`, and no overlaps given, polygons 2 to 60 are empty. The present line begins "Check: WASP polygons FID 1, 2, 3" and spells out all 59 numbers before it says that they hold no centroid. I want it to read "Check: WASP polygons FID 1 to 59 hold no HEC-RAS cell centroid and became no segment". That is shorter and also tells the modeller more, because a contiguous block of FIDs is easy to find in a GIS.

The second problem shows up when a grid contains the same features twice. Take 50 polygons where numbers 26 to 50 repeat numbers 1 to 25, each holding 4 centroids, and the first 25 keep the cells. Today this gives 25 lines for the polygons that became no segment, then 20 pair lines and one total for the other 5 pairs. Under the new lines, FIDs 25 to 44 keep their own sentences and one line follows: "Check: 5 more WASP polygons hold HEC-RAS cell centroids but became no segment: FID 45, 46, 47, 48 and 49". The pair lines stay as they are.

I reuse the limit that the pairs already have instead of choosing a second one. The constant now applies to three kinds of finding, so the name `kOverlapLines` would mislead, and I rename it to `kNamedLines`. It lives in the unnamed namespace, so no other file can depend on the name. The value stays 20, and the pair loop behaves as before.

For the number lists, the simplest option is the `at_most` parameter of `english_list`. It cuts the list after a number of items and counts the rest, but it counts items and knows nothing of ranges. If an item can be "40 to 90", then "and 3 more" would mean three items and could hide a hundred polygons. I therefore join consecutive numbers first, and I subtract the numbers covered by each written range from the total. What is left becomes a final item such as "21 more", and `english_list` only does the joining.

Ranges apply only when a list holds more than 20 numbers. Using them everywhere would be more uniform, but it would change short messages that are clear already, such as three neighbouring FIDs in a row. The existing test that calls `polygon_check_lines(5, {1, 3, 5, 5})` compares exact text, and other short messages are probably compared in the same way. Below the threshold `numbers_in_line` simply returns `number_list(values)`, so those texts stay the same character for character.

Scattered numbers still need a bound, because ranges do not help there. If the empty FIDs are the 41 even numbers from 0 to 80, no two of them are consecutive. The new line names 0, 2, 4 and so on up to 38, which is 20 items, and ends with "and 21 more". The count is exact because `left` starts at 41 and falls by one for each single number. When the ranges cover everything, `left` reaches 0 and no count is written.

Joining ranges relies on ascending order. The empty FIDs are collected in a loop that counts upwards, and the segments of one polygon are documented as being in working order. The earlier polygons come from the overlap pairs, which are documented as sorted by first and then second number. If an order were ever broken, the text would still be correct and would only contain more items, because a value that does not follow the previous one starts a new run.

The closing line for polygons whose centroids went elsewhere gives no centroid total. A centroid that lies in several of these polygons would be counted once for each, and the sum could exceed the number of cells. The FIDs are more useful there, so they go into the line through `numbers_in_line`. For split polygons a total is safe, since each working segment comes from exactly one polygon. With 30 polygons of two segments each, the 20 individual lines are followed by "Check: 10 more WASP polygons fell apart, into 20 segments in all: FID 20, 21, 22, 23, 24, 25, 26, 27, 28 and 29".

The limit check for the lost polygons belongs before `earlier_fids` is called. Past the limit the earlier polygons are not mentioned, so searching all the pairs for them would be wasted work. The check must also come after the test for `met == 0`, because an empty polygon belongs in the combined line wherever it stands in the file. Otherwise, an empty polygon that follows 20 lost ones would be described as holding centroids.

Shortening does cost some detail: past the twentieth lost polygon, the line no longer says which earlier polygon took the cells. I accept that because the segment map is the place for complete information, and its header promises one row per WASP feature. Its note should therefore keep using `number_list`. A table cell is searched and filtered, while a check line is read once as it passes.

The order of the output stays as it is: the empty polygons, the lost ones, the pairs, then the split ones. Each closing line directly follows the individual lines of its kind, so a reader can tell what "more" refers to. One polygon past the limit needs the singular, so `more_polygons` chooses between "polygon" and "polygons", and the verb "holds" or "hold" follows the same count.

Tests should pin the boundaries. Exactly 20 empty polygons in a row must still be listed one by one, and 21 must become a single range. Twenty lost or split polygons must give 20 lines without a closing line, while 21 must add one in the singular. A list of scattered FIDs should check the count at the end, and a mixed list should check that the count refers to numbers and not to ranges. The existing test of the capped pairs should pass unchanged, since that branch only sees a renamed constant.

@@ -6,7 +6,10 @@
  * per-polygon centroid counts and overlapping pairs; polygon_check_lines and segment_map both read
  * them through earlier_fids and centroids_of. A check returns an empty list when it has nothing to
  * say. write_segment_map writes segment_map's rows, and wasp_name_field decides whether they carry
- * a Name column.
+ * a Name column. The polygon lines stay readable on a large grid: polygon_check_lines names the
+ * first kNamedLines findings of a kind on lines of their own and sums up the rest in one, and
+ * numbers_in_line shortens a long list of FIDs or segments. The notes of segment_map keep their
+ * lists whole.
  */
 #include "convert/run_checks.h"
 
@@ -26,6 +29,47 @@
 
 std::string number_list(const std::vector<std::int64_t>& values) { return english_list(number_texts(values)); }
 
+// A check line lists up to this many numbers one by one. A longer list is written as at most this
+// many single numbers and ranges, with a count of the numbers left over.
+constexpr std::size_t kListedItems = 20;
+
+// Consecutive numbers, both ends included.
+struct NumberRun {
+    std::int64_t first = 0, last = 0;
+};
+
+// Ascending numbers as the runs they form: 0, 1, 2, 3, 7 gives 0 to 3 and 7 to 7.
+std::vector<NumberRun> consecutive_runs(const std::vector<std::int64_t>& values)
+{
+    std::vector<NumberRun> runs;
+    for (const std::int64_t value : values) {
+        if (!runs.empty() && runs.back().last + 1 == value)
+            runs.back().last = value;
+        else
+            runs.push_back({value, value});
+    }
+    return runs;
+}
+
+// The numbers as a check line gives them: a short list in full, a long one like
+// "0 to 24, 30 and 17 more".
+std::string numbers_in_line(const std::vector<std::int64_t>& values)
+{
+    if (values.size() <= kListedItems) return number_list(values);
+    std::vector<std::string> items;
+    // Counts numbers, not runs, so "17 more" means 17 polygons or segments.
+    std::size_t left = values.size();
+    for (const NumberRun& run : consecutive_runs(values)) {
+        if (items.size() == kListedItems) break;
+        std::string item = std::to_string(run.first);
+        if (run.last != run.first) item += " to " + std::to_string(run.last);
+        items.push_back(std::move(item));
+        left -= static_cast<std::size_t>(run.last - run.first) + 1;
+    }
+    if (left > 0) items.push_back(std::to_string(left) + " more");
+    return english_list(items);
+}
+
 // The WASP polygons before `number` that meet a centroid it meets, as FIDs.
 std::vector<std::int64_t> earlier_fids(const PolygonOverlaps& overlaps, std::int64_t number)
 {
@@ -48,8 +92,14 @@
     return std::to_string(count) + (count == 1 ? " HEC-RAS cell centroid" : " HEC-RAS cell centroids");
 }
 
-// Overlapping pairs named one per line up to this many; the rest summed in one.
-constexpr std::size_t kOverlapLines = 20;
+std::string more_polygons(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " more WASP polygon" : " more WASP polygons");
+}
+
+// Findings of one kind (polygons whose centroids went elsewhere, overlapping pairs, split polygons)
+// named one per line up to this many; the rest summed in one.
+constexpr std::size_t kNamedLines = 20;
 
 }  // namespace
 
@@ -145,6 +195,7 @@
         pieces[wasp_number[i]].push_back(static_cast<std::int64_t>(i) + 1);
     std::vector<std::int64_t> empty;
     std::vector<std::string> taken;  // polygons whose centroids all went elsewhere
+    std::vector<std::int64_t> more_taken;  // the FIDs of such polygons past the first kNamedLines
     // Polygons that produced a segment are skipped. The rest are either empty (no centroid met) or
     // taken (centroids met, but none kept).
     for (std::size_t p = 1; p <= wasp_polygons; ++p) {
@@ -153,6 +204,11 @@
         const std::size_t met = centroids_of(overlaps, number);
         if (met == 0) {
             empty.push_back(number - 1);
+            continue;
+        }
+        // Past the limit only the FID is kept, so the earlier polygons need not be looked up.
+        if (taken.size() == kNamedLines) {
+            more_taken.push_back(number - 1);
             continue;
         }
         const std::vector<std::int64_t> earlier = earlier_fids(overlaps, number);
@@ -166,24 +222,29 @@
         else
             line += std::string(met == 1 ? "its cell went to " : "their cells went to ") +
                     (earlier.size() == 1 ? "the earlier polygon FID " : "the earlier polygons FID ") +
-                    number_list(earlier) + (earlier.size() == 1 ? ", which holds " : ", which hold ") +
+                    numbers_in_line(earlier) + (earlier.size() == 1 ? ", which holds " : ", which hold ") +
                     (met == 1 ? "it too" : "them too");
         taken.push_back(std::move(line));
     }
     std::vector<std::string> out;
-    // Output order: one combined line for the empty polygons, one line per taken polygon, then the
-    // overlapping pairs, then the split polygons.
+    // Output order: one combined line for the empty polygons, then the taken polygons, the
+    // overlapping pairs and the split polygons. Each of these three kinds has up to kNamedLines
+    // lines and, when there are more, one line for the rest.
     if (!empty.empty())
         out.push_back("Check: " + std::string(empty.size() == 1 ? "WASP polygon FID " : "WASP polygons FID ") +
-                      number_list(empty) + (empty.size() == 1 ? " holds" : " hold") +
+                      numbers_in_line(empty) + (empty.size() == 1 ? " holds" : " hold") +
                       " no HEC-RAS cell centroid and became no segment");
     out.insert(out.end(), taken.begin(), taken.end());
+    // No centroid total here: a centroid that lies in several of these polygons would count for each.
+    if (!more_taken.empty())
+        out.push_back("Check: " + more_polygons(more_taken.size()) + (more_taken.size() == 1 ? " holds" : " hold") +
+                      " HEC-RAS cell centroids but became no segment: FID " + numbers_in_line(more_taken));
     std::size_t named = 0, more_pairs = 0, more_centroids = 0;
     for (const PolygonOverlap& pair : overlaps.pairs) {
-        // named counts every pair, so the first kOverlapLines pairs get their own line and later
+        // named counts every pair, so the first kNamedLines pairs get their own line and later
         // ones only add to the totals. With 25 pairs there are 20 lines plus one line for 5 more
         // pairs and their summed shared centroids.
-        if (named++ >= kOverlapLines) {
+        if (named++ >= kNamedLines) {
             ++more_pairs;
             more_centroids += pair.shared;
             continue;
@@ -199,10 +260,23 @@
                       centroid_count(more_centroids));
     // The map is ordered, so split polygons come in ascending number; a number above wasp_polygons
     // is still reported here.
-    for (const auto& [number, segments] : pieces)
-        if (segments.size() > 1)
-            out.push_back("Check: WASP polygon FID " + std::to_string(number - 1) + " fell apart into " +
-                          std::to_string(segments.size()) + " segments: " + number_list(segments));
+    std::size_t split_lines = 0, more_segments = 0;
+    std::vector<std::int64_t> more_split;  // the FIDs of split polygons past the first kNamedLines
+    for (const auto& [number, segments] : pieces) {
+        if (segments.size() <= 1) continue;
+        if (split_lines == kNamedLines) {
+            more_split.push_back(number - 1);
+            more_segments += segments.size();
+            continue;
+        }
+        ++split_lines;
+        out.push_back("Check: WASP polygon FID " + std::to_string(number - 1) + " fell apart into " +
+                      std::to_string(segments.size()) + " segments: " + numbers_in_line(segments));
+    }
+    // Each segment comes from one polygon, so the total counts none twice.
+    if (!more_split.empty())
+        out.push_back("Check: " + more_polygons(more_split.size()) + " fell apart, into " +
+                      std::to_string(more_segments) + " segments in all: FID " + numbers_in_line(more_split));
     return out;
 }
 
